Consulting the planned failures, doing the work and logging the answer should be one sequence. DeviceImpl::Run has it for device methods, but DirectInput8Create, CreateDevice, EnumDevices and EnumObjects each spell it out by hand and repeat the device and call at every return. A return that forgets to log, or logs the wrong call, would compile and quietly spoil the call log that tests read. Please have these four and Run share one definition of that sequence. Results, log records, call counts, output pointers and callback behaviour must stay exactly as they are.

The rule behind these entry points is simple: look for a planned result, otherwise do the work, then log whatever is answered. DeviceImpl::Run states it in three lines, with Planned, body and Record. The four other places restate it by hand, and there the rule is spread across every return statement instead of being written once.

The cost shows when I count. DirectInput8Create calls Record seven times, always with Device::kSystem and Call::kCreate. CreateDevice calls it five times, EnumObjects four times and EnumDevices three times. That makes nineteen places where the device and the call have to be typed correctly, and the compiler cannot help, because any Device and any Call are valid arguments. A new check that returns a bare DIERR_INVALIDPARAM would also compile, and the call would then be missing from the log.

EnumObjects explains in a comment why it does not use Run: the callbacks have to run after the lock is released. That is a good reason not to run the callbacks inside the body, but it is no reason to avoid Run altogether. Run holds the lock only until it returns. If the body just fills the local objects vector, the loop over that vector can follow the call to Run, and the lock is free by then.

CreateDevice is the case that shapes the design. It has to know the kind before it looks for a plan, so that a failure can be planned for creating a mouse alone, and finding the kind for a controller reads the shared state. The lock must therefore be held before the plan is consulted, and a helper that always takes the lock itself would not fit. Taking the lock twice is not an option either, since std::mutex is not recursive.

So I split the sequence into two small function templates. Answer assumes the lock is held and does the three steps for a given device and call. LockAndAnswer takes the lock and then calls Answer. CreateDevice uses the first directly. DirectInput8Create and EnumDevices use the second, and Run becomes a one-line call to it with m_kind. EnumObjects goes through Run, like other methods of the device.

One alternative is to give DirectInputImpl a Run of its own, but that would copy the sequence once more, and DirectInput8Create is a free function that could not use it. Another is an object that logs in its destructor. That would still need to be told the result at each return, so it would keep the very mistake I want to rule out. A body that returns an HRESULT is the form Run already uses, so the bodies read the same way everywhere.

Callbacks need care, because a planned answer need not be a failure code. Suppose a plan makes EnumObjects answer S_FALSE. Today the function returns S_FALSE from inside the locked block and no callback runs. In the new form the body is skipped, so objects stays empty, the loop makes no iterations and the function returns hr, which is S_FALSE. Nothing has to test hr before the loop, and testing it with Failed would be misleading, since a planned success must not run callbacks either.

A null callback takes a similar path. At present EnumObjects records DIERR_INVALIDPARAM and returns it before anything is gathered. In the new form the body returns DIERR_INVALIDPARAM as its first step, Answer records it once, and the loop has nothing to pass to the null pointer. EnumDevices behaves the same way with its found vector. For a controller that has gone, the body of EnumObjects returns DIERR_INPUTLOST before the first push_back, so the vector is empty there too.

On the normal path the return value after the loop changes from the constant DI_OK to hr. The body's last statement is return DI_OK, so hr is DI_OK whenever the callbacks had something to run on. Stopping early with DIENUM_STOP only breaks the loop and still gives DI_OK. The log record is written before the first callback, as it is now, so calls made from inside a callback still come after the enumeration in the log.

CreateDevice has one subtle line: if out is null or outer is set, it answers E_POINTER for a null out and DIERR_INVALIDPARAM otherwise. I write this as two checks, out first. With both arguments null the answer is E_POINTER under either form. With a valid out and a non-null outer it is DIERR_INVALIDPARAM, and *out keeps its old value, because it is cleared only after both checks. DirectInput8Create differs here: it clears *out before it looks at outer. I keep that difference, since this work is not meant to change what callers get.

As a concrete case, take DirectInput8Create with version 0x0700 and a valid out. The present lines find no plan, set *out to null, and return Record with DIERR_OLDDIRECTINPUTVERSION under Device::kSystem and Call::kCreate. The new body also sets *out to null and returns DIERR_OLDDIRECTINPUTVERSION, and Answer records it under the same pair. With E_FAIL planned for that call, both forms leave *out untouched and log E_FAIL once.

Locking keeps its present extent. DirectInput8Create holds the lock for its whole body, and the two enumerations release it before their first callback. That matters to real use: the tests create a device from inside the device enumeration callback, and CreateDevice takes the same mutex. LockAndAnswer has released its lock_guard by the time it returns, so this stays safe. The bodies must not take the lock themselves, and the comment on the helper says so. Run evaluates m_kind before the lock is taken, which is harmless because the member is const.

Several comments move with the code. The explanation in EnumObjects for bypassing Run would become false, so I replace it with the reason for the local copy and for the empty vector after a planned or refused call. The comment on Run can shrink to what is particular to the device, while the general rule about skipped bodies belongs with Answer. The notes on CreateDevice's plan lookup and on the axis ranges still hold, and they stay beside the lines they describe.

A test should pin down the points where the two forms could drift apart. For each of the four entry points, one call with a planned result and one refused call should add exactly one record each, with the right device, call and result. For the enumerations, a plan that answers S_FALSE should run no callback and return S_FALSE. For CreateDevice, a pointer preset to a non-null value should survive both a planned failure and a non-null outer, whereas an unknown GUID should clear it and answer DIERR_DEVICENOTREG. All of these hold with the present lines as well, so they can be written first and guard the whole step.

@@ -230,6 +230,26 @@
   // Counted apart from the ring, so CallCount stays right after old records have been overwritten.
   ++s.counts[static_cast<int>(device)][static_cast<int>(call)];
   return result;
+}
+
+// Under the lock: the whole answer of one call. It is the planned result if there is one, else the
+// body's, and either way it is logged once, under the device and call the plan was looked up with.
+// A planned answer skips the body, so the objects' state and the caller's output stay untouched.
+template <class Body>
+HRESULT Answer(System& s, Device device, Call call, Body body) {
+  HRESULT hr = DI_OK;
+  if (!Planned(s, device, call, &hr)) hr = body(s);
+  return Record(s, device, call, hr);
+}
+
+// The same for a call that needs nothing from the system beforehand: the lock is taken here and
+// free again on return. It is not recursive, so the body must not call AddRef, Release or anything
+// else that takes it.
+template <class Body>
+HRESULT LockAndAnswer(Device device, Call call, Body body) {
+  System& s = S();
+  std::lock_guard<std::mutex> hold(s.mutex);
+  return Answer(s, device, call, body);
 }
 
 // A scripted controller has no pad and so never counts as unplugged; it goes away only through
@@ -436,26 +456,23 @@
 
   HRESULT EnumObjects(EnumObjectsCallback callback, void* ref, DWORD kinds) override {
     std::vector<ObjectInfo> objects;
-    {
-      System& s = S();
-      std::lock_guard<std::mutex> hold(s.mutex);
-      HRESULT hr = DI_OK;
-      // Written out instead of going through Run, because the callbacks have to run after the lock
-      // is released. Objects are gathered under the lock and handed out from the local copy.
-      if (Planned(s, m_kind, Call::kEnumObjects, &hr)) return Record(s, m_kind, Call::kEnumObjects, hr);
-      if (!callback) return Record(s, m_kind, Call::kEnumObjects, DIERR_INVALIDPARAM);
+    // Objects are gathered under the lock and handed out from the local copy, because the callbacks
+    // have to run after the lock is released. A planned or refused call leaves the copy empty, so
+    // no callback runs for it.
+    const HRESULT hr = Run(Call::kEnumObjects, [&](System& s) -> HRESULT {
+      if (!callback) return DIERR_INVALIDPARAM;
       // A keyboard or mouse lists no objects: the call succeeds without the callback being run.
       if (m_kind == Device::kJoystick) {
         Joystick* j = FindJoystick(s, m_joystick);
-        if (!j) return Record(s, m_kind, Call::kEnumObjects, DIERR_INPUTLOST);
+        if (!j) return DIERR_INPUTLOST;
         for (const ObjectInfo& o : JoystickObjects(j->desc)) {
           // The low byte of an id holds the object's type bits, with the instance number above it,
           // so the mask compares types only.
           if (kinds == DIDFT_ALL || (o.id & kinds & 0xFFu) != 0) objects.push_back(o);
         }
       }
-      Record(s, m_kind, Call::kEnumObjects, DI_OK);
-    }
+      return DI_OK;
+    });
     // The callback may call back into the device: the lock is not held.
     for (const ObjectInfo& o : objects) {
       DIDEVICEOBJECTINSTANCE instance{};
@@ -465,7 +482,7 @@
       instance.dwType = o.id;
       if (callback(&instance, ref) == DIENUM_STOP) break;
     }
-    return DI_OK;
+    return hr;
   }
 
   HRESULT GetProperty(DWORD property, DIPROPHEADER* header) override {
@@ -736,16 +753,11 @@
   // Private, so a device can be destroyed only by its own last Release.
   ~DeviceImpl() = default;
 
-  // The common path of most device methods: lock, planned answer or body, log. A planned answer
-  // skips the body, so the device's state stays untouched. The body runs with the lock held and
-  // must not call AddRef, Release or another method that goes through Run.
+  // The common path of most device methods: LockAndAnswer under this device's kind. The body runs
+  // with the lock held and must not call another method that goes through Run.
   template <class Body>
   HRESULT Run(Call call, Body body) {
-    System& s = S();
-    std::lock_guard<std::mutex> hold(s.mutex);
-    HRESULT hr = DI_OK;
-    if (!Planned(s, m_kind, call, &hr)) hr = body(s);
-    return Record(s, m_kind, call, hr);
+    return LockAndAnswer(m_kind, call, body);
   }
 
   // Taken away by the system: lost, reported once; otherwise not acquired.
@@ -842,31 +854,29 @@
       found = joystick ? FindJoystick(s, joystick) : nullptr;
       if (found) kind = Device::kJoystick;
     }
-    HRESULT hr = DI_OK;
-    // Checked once the kind is known, so a failure can be planned for creating a mouse alone, say.
+    // Answered once the kind is known, so a failure can be planned for creating a mouse alone, say.
     // A planned answer leaves the output pointer untouched.
-    if (Planned(s, kind, Call::kCreateDevice, &hr)) return Record(s, kind, Call::kCreateDevice, hr);
-    if (!out || outer) return Record(s, kind, Call::kCreateDevice, out ? DIERR_INVALIDPARAM : E_POINTER);
-    *out = nullptr;
-    if (kind == Device::kSystem) return Record(s, kind, Call::kCreateDevice, DIERR_DEVICENOTREG);
-    auto* device = new (std::nothrow) DeviceImpl(kind, joystick);
-    if (!device) return Record(s, kind, Call::kCreateDevice, E_FAIL);
-    // Sets up the ranges before the device joins the list. An SDL controller starts at 0..65535,
-    // while a scripted one takes AxisRange's own defaults.
-    if (found) device->SetAxisRanges(AxisObjectCount(found->desc), found->pad ? kPadDefaultRange : AxisRange{});
-    s.devices.push_back(device);
-    *out = device;
-    return Record(s, kind, Call::kCreateDevice, DI_OK);
+    return Answer(s, kind, Call::kCreateDevice, [&](System&) -> HRESULT {
+      if (!out) return E_POINTER;
+      if (outer) return DIERR_INVALIDPARAM;
+      *out = nullptr;
+      if (kind == Device::kSystem) return DIERR_DEVICENOTREG;
+      auto* device = new (std::nothrow) DeviceImpl(kind, joystick);
+      if (!device) return E_FAIL;
+      // Sets up the ranges before the device joins the list. An SDL controller starts at 0..65535,
+      // while a scripted one takes AxisRange's own defaults.
+      if (found) device->SetAxisRanges(AxisObjectCount(found->desc), found->pad ? kPadDefaultRange : AxisRange{});
+      s.devices.push_back(device);
+      *out = device;
+      return DI_OK;
+    });
   }
 
   HRESULT EnumDevices(DWORD deviceClass, EnumDevicesCallback callback, void* ref, DWORD) override {
     std::vector<DIDEVICEINSTANCE> found;
-    {
-      System& s = S();
-      std::lock_guard<std::mutex> hold(s.mutex);
-      HRESULT hr = DI_OK;
-      if (Planned(s, Device::kSystem, Call::kEnumDevices, &hr)) return Record(s, Device::kSystem, Call::kEnumDevices, hr);
-      if (!callback) return Record(s, Device::kSystem, Call::kEnumDevices, DIERR_INVALIDPARAM);
+    // A planned or refused call leaves the list empty, so no callback runs for it.
+    const HRESULT hr = LockAndAnswer(Device::kSystem, Call::kEnumDevices, [&](System& s) -> HRESULT {
+      if (!callback) return DIERR_INVALIDPARAM;
       // The place where newly connected SDL controllers get registered. CreateDevice doesn't look
       // for them, so a controller has to be enumerated before a device can be made for it.
       if (deviceClass == DI8DEVCLASS_ALL || deviceClass == DI8DEVCLASS_GAMECTRL) RefreshPads(s);
@@ -887,14 +897,14 @@
       if (deviceClass == DI8DEVCLASS_ALL || deviceClass == DI8DEVCLASS_GAMECTRL) {
         for (const Joystick& j : s.joysticks) add(JoystickGuid(j.id), DI8DEVTYPE_JOYSTICK, j.name);
       }
-      Record(s, Device::kSystem, Call::kEnumDevices, DI_OK);
-    }
+      return DI_OK;
+    });
     // Runs on the copied list with the lock released, so a callback may create a device straight
     // away. Stopping early still counts as success.
     for (const DIDEVICEINSTANCE& instance : found) {
       if (callback(&instance, ref) == DIENUM_STOP) break;
     }
-    return DI_OK;
+    return hr;
   }
 
  private:
@@ -930,22 +940,20 @@
 }  // namespace
 
 HRESULT DirectInput8Create(void*, DWORD version, const GUID& iid, void** out, void* outer) {
-  System& s = S();
-  std::lock_guard<std::mutex> hold(s.mutex);
-  HRESULT hr = DI_OK;
-  if (Planned(s, Device::kSystem, Call::kCreate, &hr)) return Record(s, Device::kSystem, Call::kCreate, hr);
-  // The output is tested before it is cleared, and cleared before the remaining checks, so those
-  // later refusals leave null in it.
-  if (!out) return Record(s, Device::kSystem, Call::kCreate, E_POINTER);
-  *out = nullptr;
-  if (outer) return Record(s, Device::kSystem, Call::kCreate, DIERR_INVALIDPARAM);
-  if (version != DIRECTINPUT_VERSION) return Record(s, Device::kSystem, Call::kCreate, DIERR_OLDDIRECTINPUTVERSION);
-  if (!(iid == IID_IDirectInput8)) return Record(s, Device::kSystem, Call::kCreate, E_NOINTERFACE);
-  auto* object = new (std::nothrow) DirectInputImpl;
-  if (!object) return Record(s, Device::kSystem, Call::kCreate, E_FAIL);
-  ++s.liveDirectInputs;
-  *out = static_cast<IDirectInput8*>(object);
-  return Record(s, Device::kSystem, Call::kCreate, DI_OK);
+  return LockAndAnswer(Device::kSystem, Call::kCreate, [&](System& s) -> HRESULT {
+    // The output is tested before it is cleared, and cleared before the remaining checks, so those
+    // later refusals leave null in it.
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (outer) return DIERR_INVALIDPARAM;
+    if (version != DIRECTINPUT_VERSION) return DIERR_OLDDIRECTINPUTVERSION;
+    if (!(iid == IID_IDirectInput8)) return E_NOINTERFACE;
+    auto* object = new (std::nothrow) DirectInputImpl;
+    if (!object) return E_FAIL;
+    ++s.liveDirectInputs;
+    *out = static_cast<IDirectInput8*>(object);
+    return DI_OK;
+  });
 }
 
 // ---- feeding -------------------------------------------------------------------------------
